The level-kernel tests keep each set of results as a list of global numbers beside a separate list of values, matched only by index. The gathering step and the one-process comparison use different types for the same data, and the sequence of set-up, state filling and kernel call is written out twice. A missed step or a mismatched index would weaken the comparison without any compile error. Results should have one form from kernel to comparison, and both runs should go through the same sequence. Every check and failure message must stay as it is.

The test compares a kernel's results on several processes with its results on one process, item by item, using the global number as the key. Today those results take three forms. A kernel returns a Records struct with two parallel vectors, ids and vals. gather takes those two vectors separately and returns a Gathered, which is a multimap from global number to values. The one-process side then builds a third form, a map from global number to a pointer into ref.vals.

The weak point is the pair of parallel vectors. Nothing in the type says that ids[i] belongs to vals[i] or that both vectors have the same length. Each kernel has to push to both in step, and gather loops over ids.size() while it indexes vals with the same i. If someone adds a kernel and forgets one of the pushes, the code still compiles, and gather then either reads past the end of vals or pairs values with the wrong item.

The second weak point is the repeated sequence. The run on all processes calls setup, fill_state and kernel, and the reference run on process 0 calls the same three again. The comparison only means something if both runs go through identical steps. Someone who adds a preparation step to one run and misses the other gets either a confusing failure or a check of something other than what was intended.

The multimap already describes the data properly: a global number with its values, and several copies of an item kept apart. So I make it the only form and give it the name Records, because it now also holds what a kernel returns and not just what was gathered. gather then takes a Records and returns a Records. The alternative is a vector of small id-and-values structs, which would also tie each number to its values. It would still need a second, keyed type after gathering, because the comparison asks all.count(id), so it removes less.

With the multimap, node_velocities stores a node with one emplace of dom.iplg(n) and v, and gradients does the same with dom.islg(s) and the column of grad. In gradients I take the pointer from grad.ptr(1, 1, s) once and build the vector from it up to 2 * vgrid.nvrt values further on, which is the same range as before. The number and the values of an item now enter the container together or not at all.

One internal detail does change: the order in which a process packs its records. Suppose a process holds item 7 with values a, b and then item 3 with values c, d. At present flat is 7, 2, a, b, 3, 2, c, d. With the multimap the loop runs in ascending global number, so flat becomes 3, 2, c, d, 7, 2, a, b. The receiving side inserts each record by its id, so process 0 ends up with the same contents. Copies of one item that come from different processes still arrive in rank order, because the receive buffer is laid out by rank and a multimap keeps equal keys in insertion order.

The unpacking loop can lose its casts as well. It currently computes the two ends of a record as iterators, with a static_cast to long in each. A pointer to the first value, all.data() + p + 2, and that pointer plus len describe the same range. For the second record of the example, p is 4 and len is 2, so both versions copy the elements at indices 6 and 7. A record without values gives an empty range in both versions, so that case needs no special treatment.

For the repeated sequence I add a small template, run_kernel, which calls setup, fill_state and the kernel in that order and returns the records. The reference run still has to switch par to MPI_COMM_SELF with one process first, and that stays in the caller. The helper therefore works on whatever communicator is current at the time of the call, and its comment says so. Putting the switch inside the helper would need a flag and would mix two concerns.

The uniqueness check in the reference run needs care. It compares the number of reference records with the size of by_id, so a repeated global number makes the two sizes differ. A multimap keeps repeats, so ref.size() still counts them, while by_id, built from the same range, holds each number once. Two records for item 5 give 2 against 1, exactly as now. by_id would then keep the first of the two where the present loop keeps the last, but the test has already failed by that point. by_id also holds copies of the values instead of pointers, which costs a little memory on a small test grid and saves the dereference in the comparison.

No new case is needed, because the existing tests are what pins this down. They have to pass on several processes as well as on one, since only several processes can bring more than one copy of an item to process 0. What I want to keep intact is the exact comparison of v with the reference values, the failure text that names the item, and the size comparison. All three keep their meaning.

@@ -36,16 +36,16 @@
 
 namespace {
 
-// Values of one item by global number; several copies of an item are kept apart.
-using Gathered = std::multimap<int, std::vector<double>>;
-
-// Gathers (global number, values) records of every process on process 0.
-Gathered gather(const std::vector<int>& ids, const std::vector<std::vector<double>>& vals) {
+// Values of the items by global number; several copies of an item are kept apart.
+using Records = std::multimap<int, std::vector<double>>;
+
+// Gathers the records of every process on process 0.
+Records gather(const Records& mine) {
   std::vector<double> flat;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    flat.push_back(ids[i]);
-    flat.push_back(static_cast<double>(vals[i].size()));
-    flat.insert(flat.end(), vals[i].begin(), vals[i].end());
+  for (const auto& [id, vals] : mine) {
+    flat.push_back(id);
+    flat.push_back(static_cast<double>(vals.size()));
+    flat.insert(flat.end(), vals.begin(), vals.end());
   }
   int n = static_cast<int>(flat.size());
   std::vector<int> counts(static_cast<std::size_t>(par.nproc)), displs(counts.size());
@@ -55,12 +55,12 @@
   std::vector<double> all(static_cast<std::size_t>(par.myrank == 0 ? total : 0));
   MPI_Gatherv(flat.data(), n, MPI_DOUBLE, all.data(), counts.data(), displs.data(), MPI_DOUBLE, 0,
               par.comm);
-  Gathered out;
+  Records out;
   for (std::size_t p = 0; p < all.size();) {
     const int id = static_cast<int>(all[p]);
     const auto len = static_cast<std::size_t>(all[p + 1]);
-    out.emplace(id, std::vector<double>(all.begin() + static_cast<long>(p) + 2,
-                                        all.begin() + static_cast<long>(p + 2 + len)));
+    const double* first = all.data() + p + 2;
+    out.emplace(id, std::vector<double>(first, first + len));
     p += 2 + len;
   }
   return out;
@@ -120,11 +120,14 @@
   param.vel_limit2 = 0.8 * double(1.013f);
 }
 
-// One run of a kernel on this process's part: records by global number.
-struct Records {
-  std::vector<int> ids;
-  std::vector<std::vector<double>> vals;
-};
+// One run of a kernel on this process's part of the grid, set up afresh on the current
+// communicator.
+template <class Kernel>
+Records run_kernel(Kernel kernel) {
+  setup();
+  fill_state();
+  return kernel();
+}
 
 Records node_velocities(int indvel) {
   param.indvel = indvel;
@@ -137,8 +140,7 @@
       v.push_back(fld.vv_node(k, n));
       v.push_back(fld.vertical_velocity(k, n));
     }
-    r.ids.push_back(dom.iplg(n));
-    r.vals.push_back(v);
+    r.emplace(dom.iplg(n), v);
   }
   return r;
 }
@@ -154,8 +156,8 @@
   hgrad_nodes(idry_switch, ibnd_switch, field, grad);
   Records r;
   for (int s = 1; s <= dom.ns; ++s) {
-    r.ids.push_back(dom.islg(s));
-    r.vals.emplace_back(grad.ptr(1, 1, s), grad.ptr(1, 1, s) + 2 * vgrid.nvrt);
+    const double* first = grad.ptr(1, 1, s);
+    r.emplace(dom.islg(s), std::vector<double>(first, first + 2 * vgrid.nvrt));
   }
   return r;
 }
@@ -171,10 +173,7 @@
   open_unit_or_abort(unit_nonfatal, "outputs/nonfatal_" + rank_tag(par.myrank),
                      OpenStatus::replace);
 
-  setup();
-  fill_state();
-  const Records mine = kernel();
-  const Gathered all = gather(mine.ids, mine.vals);
+  const Records all = gather(run_kernel(kernel));
 
   // The same on one process, on process 0 alone.
   int ok = 1;
@@ -183,14 +182,11 @@
     par.comm = MPI_COMM_SELF;
     par.nproc = 1;
     par.myrank = 0;
-    setup();
-    fill_state();
-    const Records ref = kernel();
-    std::map<int, const std::vector<double>*> by_id;
-    for (std::size_t i = 0; i < ref.ids.size(); ++i) by_id[ref.ids[i]] = &ref.vals[i];
-    EXPECT_EQ(ref.ids.size(), by_id.size());
+    const Records ref = run_kernel(kernel);
+    const std::map<int, std::vector<double>> by_id(ref.begin(), ref.end());
+    EXPECT_EQ(ref.size(), by_id.size());
     for (const auto& [id, v] : all) {
-      if (by_id.count(id) == 0 || v != *by_id.at(id)) {
+      if (by_id.count(id) == 0 || v != by_id.at(id)) {
         ADD_FAILURE() << name << ": item " << id << " differs from the one-process value";
         ok = 0;
       }
